The test support code passes text to the Python side as raw text. A server script prefix or answer that contains a quote or a backslash breaks the script or changes its meaning. The same happens to a container version, macro name or macro value, where a line break fails too. Tests therefore cannot use such text.

Quotes, backslashes, line breaks and other control characters should arrive in Python exactly as the test wrote them, in scripts and in built containers. Text without them must give the same result as today. A backslash sequence written by hand now arrives literally. Add cases that pin this down.

Two places here put caller text inside another language's string literal. `TMServer::setScript` assembles a JSON object by hand, and `builderLines` assembles Python statements by hand. Neither changes the text it is given, and each has a comment that tells callers what they must not pass. In `setScript` that is quotes and backslashes, and in `builderLines` it is quotes, backslashes and line breaks.

The comments are accurate, but they push a limit of the helper onto every test that uses it. Quotes, backslashes and line breaks are ordinary content for a tag container's macro value, and a test of how such a value travels is a reasonable thing to want. Today the author of that test has to notice the comment and then find another way to build the container.

The failures come in two forms. Take the macro value `it's`. The present line produces `value='it's'`, where the literal ends after `it` and the rest is not valid Python, so the snippet does not parse. That is at least noticeable, although the error points at generated Python and not at the C++ line that caused it.

The second form is quieter. Take the value `C:\new`, with one real backslash. The present line produces `value='C:\new'`, and Python reads `\n` as a line break, so the container holds `C:`, a line break and `ew`. Nothing complains at that point, and the test later compares against a value it never asked for. The script has the same trap, because JSON also reads `\n` inside a string as a line break.

I want one function that turns text into a literal, used by both places. JSON and Python differ in many details, but they share a useful subset: a double-quoted string in which `\"` and `\\` mean the quote and the backslash, and `\u` with four hexadecimal digits means that code point. If I write only those forms, one function serves both languages. I call it `literalFor`.

With it, `it's` becomes `"it's"`, since an apostrophe needs no escape between double quotes. `C:\new` becomes `"C:\\new"`, which both languages read back as the six original characters. A line break becomes `\u000a`, so the literal stays on one line. That matters because a plain Python literal may not span lines, and JSON does not allow raw control characters in strings.

An alternative is to keep the single quotes in the Python text and give each place its own escaping. That means two sets of rules to keep right, and JSON has no single-quoted strings, so they could not be merged later. Sending the text to Python as hexadecimal would also work, but the generated snippet and `script.json` would become unreadable, which is a real loss when someone has to look at them after a failure.

Bytes from 0x80 upward go through as they are, as they do now. Escaping them would break the common subset: outside the basic plane JSON wants a surrogate pair, whereas Python reads two such escapes as two separate surrogates. The text therefore has to be valid UTF-8, and the comment on the function says so instead of leaving it to be discovered.

For the script I also separate building the text from writing the file. `scriptText` returns the whole JSON object, and `setScript` keeps writing it to the temporary path and renaming it, so the server still never reads half a script. The separation lets a case check the text without starting a server. For `/a` with the answers `x` and `y`, the result is `{"/a":["x","y"]}`, which is character for character what the present loop gives. One case compares the exact text for plain input, so an accidental change in the layout would show.

In `builderLines` the statements stay the same and only the literals change. A version of `7` was written as `'7'` and becomes `"7"`, which is the same string to Python. Callers pass things like `greeting` and `hello`, and those give the same values as before. The signatures do not change either, so no call has to be touched.

One difference is visible to a caller who has worked around the limit. Someone who typed a backslash and an `n` by hand to get a line break now gets a backslash and an `n`. That is the point of the change, and the present comments already forbid backslashes, so no test should depend on the old reading. It is still worth searching the callers once for doubled backslashes.

The cases should cover the characters that interact with escaping and not just one quote. I use text with double quotes, an apostrophe, a path with backslashes, a trailing backslash, a backslash directly before a quote, mixed line endings with a tab, low control characters, a small JSON object and a string that already looks like a `\u` escape. The trailing backslash matters because, unescaped, it would swallow the closing quote. The string `\u0041` matters because an escape that skipped backslashes would turn it into the letter A.

For JSON, I put each text in the script both as a prefix and as an answer, then read the result with `ns::JSONSerialization`. A second answer after each one shows that the list still ends where it should. For Python, I join the texts into one literal, let the interpreter print the encoded bytes as hexadecimal and compare them after `fromHex`. Hexadecimal output keeps the line endings safe from any translation on the way back, and a single interpreter run is enough.

The last case goes through the public functions. It builds a saved copy and a served answer whose version, macro names and macro values contain these texts, and looks for each of them in the bytes. Protobuf stores a string field as its plain UTF-8 bytes, so a direct search is sufficient and needs no parser, provided the builder stores what it is given, which is probably so. The names and the values carry different first letters, so finding a name cannot be mistaken for finding the value. These cases sit beside the helpers because `literalFor` and `scriptText` are local to this source, and `gtest` is already included here.

@@ -2,8 +2,10 @@
  * Gives tag manager tests a scripted local server, a recording logger and a device with a virtual
  * clock. The C++ side and the Python server talk through files in one temporary folder:
  * script.json and the ".go" files are written here, and requests.jsonl is read back. TMFixture
- * swaps in its own bundle path and logger for the length of a case. The functions at the end have
- * Python build the container bytes that a server answers or a saved copy holds.
+ * swaps in its own bundle path and logger for the length of a case. The last functions have Python
+ * build the container bytes that a server answers or a saved copy holds. Text on its way to Python,
+ * in a script or in a container, is written as literals that JSON and Python read alike, so it may
+ * hold quotes, backslashes and line breaks; the cases at the end check that.
  */
 #include "TagManagerServer.h"
 
@@ -17,9 +19,54 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <thread>
 
 namespace tmtest {
+
+namespace {
+
+    // A double-quoted literal that JSON and Python both read back as `text`. Only escapes that mean
+    // the same in both are used: \", \\ and \u with four digits for control characters. Bytes from
+    // 0x80 up go through as they are, so `text` must be valid UTF-8.
+    std::string literalFor(std::string_view text)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string literal = "\"";
+        for (char c : text) {
+            auto byte = uint8_t(c);
+            if (c == '"' || c == '\\') {
+                literal += '\\';
+                literal += c;
+            } else if (byte < 0x20) {
+                literal += "\\u00";
+                literal += digits[byte >> 4];
+                literal += digits[byte & 0xf];
+            } else {
+                literal += c;
+            }
+        }
+        literal += '"';
+        return literal;
+    }
+
+    // The JSON text of a script, such as {"/a":["x","y"]}.
+    std::string scriptText(const std::map<std::string, std::vector<std::string>>& script)
+    {
+        std::string text = "{";
+        bool first = true;
+        for (const auto& [prefix, answers] : script) {
+            text += (first ? "" : ",") + literalFor(prefix) + ":[";
+            for (size_t i = 0; i < answers.size(); ++i)
+                text += (i ? "," : "") + literalFor(answers[i]);
+            text += "]";
+            first = false;
+        }
+        text += "}";
+        return text;
+    }
+
+} // namespace
 
 // Returns a copy made under the lock, so a caller can walk the lines while other threads go on
 // logging.
@@ -65,19 +112,7 @@
 {
     // Written beside and renamed, so the server never reads half a script.
     auto temporary = m_dir / "script.json.tmp";
-    // Builds text such as {"/a":["x","y"]}. Prefixes and answers go in unescaped, so they must not
-    // contain quotes or backslashes.
-    std::string text = "{";
-    bool first = true;
-    for (const auto& [prefix, answers] : script) {
-        text += (first ? "\"" : ",\"") + prefix + "\":[";
-        for (size_t i = 0; i < answers.size(); ++i)
-            text += (i ? ",\"" : "\"") + answers[i] + "\"";
-        text += "]";
-        first = false;
-    }
-    text += "}";
-    test::writeFile(temporary, text);
+    test::writeFile(temporary, scriptText(script));
     std::filesystem::rename(temporary, m_dir / "script.json");
 }
 
@@ -168,11 +203,9 @@
 
     std::string builderLines(const std::string& version, const std::map<std::string, std::string>& macros)
     {
-        // Names and values land inside single-quoted Python strings, so they must not contain
-        // quotes, backslashes or line breaks.
-        std::string lines = "b = Builder(version=" + std::string("'") + version + "')\n";
+        std::string lines = "b = Builder(version=" + literalFor(version) + ")\n";
         for (const auto& [name, value] : macros)
-            lines += "b.macro('_c', '" + name + "', value='" + value + "')\n";
+            lines += "b.macro('_c', " + literalFor(name) + ", value=" + literalFor(value) + ")\n";
         return lines;
     }
 
@@ -195,4 +228,71 @@
         + "\nm.resource.CopyFrom(b.r)\nsys.stdout.write(m.SerializeToString().hex())\n"));
 }
 
+namespace {
+
+    // Text that breaks or changes when it is put between quotes as it is.
+    constexpr const char* kAwkwardTexts[] = {
+        "say \"hi\"",
+        "it's",
+        "C:\\new\\table",
+        "ends in \\",
+        "\\\"",
+        "line one\nline two\r\n\tindented",
+        "\x01 and \x1f",
+        "{\"key\":[\"value\"]}",
+        "\\u0041",
+    };
+
+    TEST(TagManagerServer, PlainScriptText)
+    {
+        std::map<std::string, std::vector<std::string>> script { { "/a", { "x", "y" } }, { "/b", { "z" } } };
+        EXPECT_EQ(scriptText(script), "{\"/a\":[\"x\",\"y\"],\"/b\":[\"z\"]}");
+    }
+
+    TEST(TagManagerServer, ScriptKeepsAwkwardText)
+    {
+        std::map<std::string, std::vector<std::string>> script;
+        for (std::string text : kAwkwardTexts)
+            script[text] = { text, "next" };
+        auto read = ns::JSONSerialization::JSONObjectWithBytes(scriptText(script));
+        ASSERT_FALSE(read.isError());
+        EXPECT_EQ((*read).count(), script.size());
+        for (std::string text : kAwkwardTexts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ((*read)[text][size_t(0)].stringValue(), text);
+            EXPECT_EQ((*read)[text][size_t(1)].stringValue(), "next");
+        }
+    }
+
+    TEST(TagManagerServer, PythonReadsLiteralsBack)
+    {
+        std::string all;
+        for (std::string text : kAwkwardTexts)
+            all += text + "|";
+        // Hex on the way back, so that no line ending is translated.
+        auto bytes = fromHex(
+            test::python("import sys\nsys.stdout.write(" + literalFor(all) + ".encode().hex())\n"));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), all);
+    }
+
+    TEST(TagManagerServer, ContainersKeepAwkwardText)
+    {
+        const std::string version = "7 'beta' \"two\" \\n";
+        std::map<std::string, std::string> macros;
+        for (std::string text : kAwkwardTexts)
+            macros["n" + text] = "v" + text;
+        // Protobuf keeps a string as its bytes, so each text is found as it was given.
+        for (const auto& bytes : { savedCopyBytes(1000, version, macros), fromHex(servedContainerHex(version, macros)) }) {
+            std::string record(bytes.begin(), bytes.end());
+            EXPECT_NE(record.find(version), std::string::npos);
+            for (const auto& [name, value] : macros) {
+                SCOPED_TRACE(name);
+                EXPECT_NE(record.find(name), std::string::npos);
+                EXPECT_NE(record.find(value), std::string::npos);
+            }
+        }
+    }
+
+} // namespace
+
 } // namespace tmtest
